The fixed names used by the TURN discovery tests have IPv4 addresses only, so the tests would not notice if discovery began to hand out IPv6 addresses for a name. Cover a host name that has addresses of both families and must yield only its IPv4 one. Also cover servers given by IPv4 or IPv6 address next to such a name, which must come back as given.

The hosts text that the fixture writes gives `localhost`, `relay.test` and `other.test` addresses in 127.0.0.x and nothing else. `TurnServerDnsDiscovery` is documented as resolving the host names of turn and turns servers to IPv4 addresses, with one entry per address. With this hosts text, a lookup that asks for any family and one that asks for IPv4 give the same list, so that part of the contract has no test behind it. If the family restriction were lost, a client would be handed extra servers with IPv6 addresses that nothing promises.

The missing piece is a name with both families, so I add `dual.test` to the hosts text with `::1`, then `127.0.0.5`, then `::2`. The order is deliberate. If the IPv4 address came first, code that simply took the first address would pass. With an IPv6 address on each side, taking the first, taking the last and taking all of them each give a wrong result. I keep a single IPv4 address because the new case is about the family, and the expected list then does not depend on the order of several results.

For `turn:dual.test:3478?transport=tcp` with `user` and `secret`, the present hosts text has no entry at all, so a test could not fix a result for that name. With the new entries the expected outcome is exactly one server, `turn:127.0.0.5:3478?transport=tcp`, with the same credentials and `dual.test` as its host name. I also expect an empty log, since the name does resolve and there is no failure to report.

The second case puts `turn:[::1]:3478` and `turn:127.0.0.1:3478` around a `turns:dual.test:443` server. The name forces a real lookup, so the literals have to survive a run in which another server is replaced. They should come back in place with their own credentials and an empty host name, while the middle server becomes `turns:127.0.0.5:443` with `dual.test`. Comparing the whole list pins down the order as well, and using `::1` both as a literal and as an address of `dual.test` makes a mix-up between the two visible.

I considered letting each test pass its own hosts text, but one more name in the shared text is enough, and the names already there keep their addresses. I leave out a name that has only IPv6 addresses: the preloaded wrapper would probably pass an IPv4 request for it on to the system's resolver, and the result would then depend on more than the hosts text. Nothing outside the tests has to change, because both cases state behaviour that the discovery already promises.

@@ -71,7 +71,9 @@
     Outcome Discover(const std::vector<std::vector<std::string>>& servers, bool fixedNames = true) {
         const std::string hosts = temp.WriteFile("hosts",
                                                  "127.0.0.1 localhost\n127.0.0.2 relay.test\n127.0.0.3 relay.test\n"
-                                                 "127.0.0.4 other.test\n");
+                                                 "127.0.0.4 other.test\n"
+                                                 // Both families, the IPv4 address in the middle.
+                                                 "::1 dual.test\n127.0.0.5 dual.test\n::2 dual.test\n");
         // The program starts in new user and network namespaces. Without fixed names, env gets no
         // assignments and just runs the probe.
         std::vector<std::string> command = {"unshare", "-rn", "env"};
@@ -155,6 +157,31 @@
                                }));
 }
 
+// dual.test has an IPv6 address on each side of its IPv4 one, so taking the first address, the
+// last or all of them would show here.
+TEST_F(TurnDiscoveryNamesTest, OnlyTheIpv4AddressOfAHostWithBothFamiliesBecomesAServer) {
+    const Outcome outcome = Discover({{"turn:dual.test:3478?transport=tcp", "user", "secret"}});
+    EXPECT_EQ(outcome.servers, (std::vector<std::vector<std::string>>{
+                                   {"turn:127.0.0.5:3478?transport=tcp", "user", "secret", "dual.test"},
+                               }));
+    EXPECT_TRUE(outcome.log.empty());
+}
+
+// The name in the middle makes a lookup necessary. The literals around it still keep their URL and
+// place and get no host name, although ::1 is also an address of dual.test.
+TEST_F(TurnDiscoveryNamesTest, AddressLiteralsBesideANameStayAsGiven) {
+    const Outcome outcome = Discover({
+        {"turn:[::1]:3478", "first", "one"},
+        {"turns:dual.test:443", "second", "two"},
+        {"turn:127.0.0.1:3478", "third", "three"},
+    });
+    EXPECT_EQ(outcome.servers, (std::vector<std::vector<std::string>>{
+                                   {"turn:[::1]:3478", "first", "one", ""},
+                                   {"turns:127.0.0.5:443", "second", "two", "dual.test"},
+                                   {"turn:127.0.0.1:3478", "third", "three", ""},
+                               }));
+}
+
 TEST_F(TurnDiscoveryNamesTest, AHostThatDoesNotResolveStaysAsGiven) {
     const Outcome outcome = Discover({{"turn:nowhere.test:3478", "user", "secret"}}, false);
     EXPECT_EQ(outcome.servers,
